`rows_on_walks` slows down badly when many of the paths it is given end in the same name. For a batch with a thousand paths ending in "index.ts", every live row with that name has its parent chain climbed once per path, although a row has only one chain. The header promises one short climb per row that carries a last name. Please make large batches with shared last names work that way, so that a row's cost no longer grows in step with the number of such paths. The rows returned must stay exactly the same.

The first pass looks up each live row's lower-case name in `ending_in`, if the `last_names` filter lets it through, and then calls `chain_matches` once for every walk stored under that name. Each call starts again at the row, looks its parents up through `frn_index`, compares names against that one walk, and takes back what it appended if the chain does not fit. The cost is therefore the number of rows with a last name multiplied by the number of walks ending in it. With 1,000 walks ending in "index.ts" and 1,000 rows of that name, that makes 1,000,000 calls, most of which probably fail after a step or two.

The waste lies in repeating the climb. A row has exactly one parent chain, so all those calls read the same parents and the same names; only the walk on the other side of the comparison changes. The header describes this work as one short climb per row that carries a last name, which holds today only when a single walk ends in that name.

I want to climb once and narrow the set of candidate walks on the way up. If the walks under one last name are sorted by their lower-case names read from the last one back, the walks that share any given ending lie side by side. The candidates at each step are then a contiguous range, and the next parent's name selects a smaller range by binary search. A cheaper idea is to key `ending_in` by the last two names, but that only moves the problem: paths such as "src/index.ts" recur under many projects and would pile up under one key again. A tree of nodes keyed by name would also work, but it needs a new structure, whereas sorting the existing vectors of pointers is enough.

Walks of different lengths need care. Among walks that share their last `matched` names, those with exactly that many names sort before the longer ones, so a partition point separates the walks that are complete from those that need more parents. When some walk is complete and the current row's parent is `kRootFrn`, the folders collected so far belong to a matching chain, and I remember the size of `passed` at that moment. The climb goes on for the longer walks, and at the end `passed` is cut back to the remembered size.

That remembered size also preserves the unusual case that the present comment mentions, a row whose own frn is 5. There the chain can continue above a point where a shorter walk has already arrived, and a longer walk may match further up. Today the two calls append a short list and a longer list that contains it. Keeping the folders up to the farthest arrival gives the same set. The climb still ends on a looping parent chain, because the longest walk eventually runs out of names.

Take the walks "a/src/x.ts" and "b/src/x.ts" and a row "x.ts" in "src" in "a", with "a" at the root. Today the first call appends the frns of "src" and "a" and succeeds, while the second appends "src" again, fails on "a" against "b", and removes it. With the single climb, "src" keeps both walks, "a" keeps only the first, and the root check then confirms the same two frns. If the walks are "src/x.ts" and "a/src/x.ts" and "src" lies at the root, the shorter walk arrives with the frn of "src", and the search for a further parent normally finds no row, so only that frn remains.

The result does not depend on how often or in what order a folder is appended, since `passed` only fills the `folders` map. The same walk given twice simply adds its folders once per row instead of twice. Sorting happens once, before the parallel pass, so the threads only read the vectors. The walks themselves are not reordered, because `ending_in` holds pointers to them.

A test should compare the returned rows for a batch with those of its walks asked one at a time and merged, which must all be among them. Useful batches mix walks that share several last names, walks where one is the ending of another, repeated walks, and a row whose chain fits the ending but stops below the wrong top folder. A case with a row of frn 5 is worth including, since it is the only one in which a climb passes an arrival and continues.

@@ -54,21 +54,33 @@
   std::bitset<size_t{1} << kBitsLog> bits_;
 };
 
-// Whether the parent chain above `row` (which carries the walk's last name) carries the walk's
-// other names in order and ends at the root; the frns of the folders passed are appended to
-// `passed`, and taken off again when it does not. A row with frn 5 is a row like any other here,
-// as it is to the walk from the root.
-bool chain_matches(const mft::VolumeIndex& index, uint32_t row, const Walk& walk, std::vector<uint64_t>& passed) {
-  const size_t before = passed.size();
-  for (size_t depth = walk.lower.size() - 1; depth > 0 && row != mft::FrnMap::kNone; --depth) {
+// Climbs the parent chain above `row` once for all of `walks`, which end in the row's name and
+// are sorted by their lower-case names from the last one back. Appends to `passed` the frns of
+// the folders on the chain that a walk matching it whole, up to the root, passes; nothing when
+// no walk does. A row with frn 5 is a row like any other here, as it is to the walk from the
+// root, so the climb goes on past it for the longer walks.
+void climb_for_walks(const mft::VolumeIndex& index, uint32_t row, std::span<const Walk* const> walks,
+                     std::vector<uint64_t>& passed) {
+  size_t arrived = passed.size();  // how much of `passed` the walks that arrived account for
+  // `walks` narrows to those whose last `matched` names the chain carries: the ones with no
+  // further name come first.
+  for (size_t matched = 1;; ++matched) {
+    const auto longer = std::partition_point(walks.begin(), walks.end(),
+                                             [&](const Walk* walk) { return walk->lower.size() == matched; });
     const uint64_t parent = index.rows[row].parent;
+    if (longer != walks.begin() && parent == mft::kRootFrn) arrived = passed.size();
+    if (longer == walks.end()) break;
     row = index.frn_index.find(parent);
-    if (row != mft::FrnMap::kNone && index.lower_name(row) == walk.lower[depth - 1]) passed.push_back(parent);
-    else row = mft::FrnMap::kNone;
+    if (row == mft::FrnMap::kNone) break;
+    const auto next_name = [&](const Walk* walk) -> std::string_view {
+      return walk->lower[walk->lower.size() - 1 - matched];
+    };
+    const auto same = std::ranges::equal_range(longer, walks.end(), index.lower_name(row), {}, next_name);
+    if (same.empty()) break;
+    passed.push_back(parent);
+    walks = std::span(same.begin(), same.end());
   }
-  if (row != mft::FrnMap::kNone && index.rows[row].parent == mft::kRootFrn) return true;
-  passed.resize(before);
-  return false;
+  passed.resize(arrived);
 }
 
 }  // namespace
@@ -80,7 +92,8 @@
 }
 
 std::vector<uint32_t> rows_on_walks(const mft::VolumeIndex& index, std::span<const Walk> walks, unsigned threads) {
-  std::unordered_map<std::string_view, std::vector<const Walk*>> ending_in;  // by lower-case last name
+  // By lower-case last name; sorted below for climb_for_walks.
+  std::unordered_map<std::string_view, std::vector<const Walk*>> ending_in;
   NameFilter last_names;
   NameSet names;
   for (const Walk& walk : walks) {
@@ -90,6 +103,10 @@
     names.insert(walk.lower.begin(), walk.lower.end());
   }
   if (ending_in.empty()) return {};
+  for (auto& [name, ending] : ending_in)
+    std::sort(ending.begin(), ending.end(), [](const Walk* a, const Walk* b) {
+      return std::lexicographical_compare(a->lower.rbegin(), a->lower.rend(), b->lower.rbegin(), b->lower.rend());
+    });
 
   const std::vector<uint64_t> passed =
       gather_from_live_rows<uint64_t>(index, threads, [&](uint32_t row, std::vector<uint64_t>& found) {
@@ -97,7 +114,7 @@
         if (!last_names.may_hold(name)) return;
         const auto ending = ending_in.find(name);
         if (ending == ending_in.end()) return;
-        for (const Walk* walk : ending->second) chain_matches(index, row, *walk, found);
+        climb_for_walks(index, row, ending->second, found);
       });
   mft::U64Map<uint8_t> folders;  // the root and the folders passed; the values are not used
   folders[mft::kRootFrn] = 1;
